When a desktop notification does not appear, or a click on one does nothing, the application log often gives no reason. A missing bus connection, a failed signal subscription and a failed capability query leave no trace. A rejected notification is logged without its D-Bus error name, and sometimes with no reason at all. Each of these failures should leave a debug line naming the step and the reason. A server reply without a usable notification id should count as a failure instead of success, and a malformed capability answer should not be remembered.

The service has several places where a D-Bus step can fail, and today only one of them writes anything to the log. The constructor calls `m_bus.connect` twice and ignores both results. `show()` returns false without a word when `m_bus.isConnected()` is false. `supportsBodyMarkup()` returns false silently when the `GetCapabilities` reply is unusable. Only the check after `Notify` calls `appLogDebug`.

Even that one line is weaker than it looks. Its condition covers two cases, a reply that is not a `ReplyMessage` and a reply with no arguments, but the text is built from `reply.errorMessage()` in both. A normal reply with no arguments has no error message, so the log then reads "Desktop notification - Error: " and stops. A server may also send an error that has a name but no text, and the result is the same empty ending.

The error name is the more useful half for diagnosis. Message texts vary between servers, while a name such as `org.freedesktop.DBus.Error.ServiceUnknown` says directly that nobody owns the service name. So I want both halves in the line, and a fallback when both are missing. `describeError` does that: it gives the message followed by the name in square brackets, whichever half is present if only one is, and "No details given" if neither is.

The second small function, `logFailure`, builds the whole line and puts the step in parentheses at the end. The step matters because one call to `show()` can now fail in more than one place, and two lines with the same reason would be hard to tell apart. I keep the existing prefix and let the server's message follow it directly, so a search for the old beginning of the line still finds it. The name and the step come after the message.

Take an error reply to `Notify` with the name `org.freedesktop.DBus.Error.ServiceUnknown` and the message "The name is not activatable". The present code logs "Desktop notification - Error: The name is not activatable". The new code logs "Desktop notification - Error: The name is not activatable [org.freedesktop.DBus.Error.ServiceUnknown] (Notify)". `show()` gives false in both versions.

The success path of `Notify` has a real gap as well. The code calls `toUInt()` on the first argument and never looks at the outcome. If the argument is not a number, the conversion gives 0, the notification is stored in `m_live` under 0, and `show()` reports true. The notification specification says that a server never returns 0 as an id, so such an entry cannot be matched by a later signal and is likely to stay in the hash.

I can fold these cases into one comparison. `reply.arguments().value(0)` gives an invalid `QVariant` for an empty list, and `toUInt()` turns that into 0, just as it does for an argument it cannot convert. Checking `serverId == 0` therefore covers a missing argument, an unconvertible one and a literal 0. For a reply whose only argument is the string "abc", the present code returns true and stores an entry under 0. The new code logs "Desktop notification - Error: The reply carries no usable notification id (Notify)" and returns false. The interface promises true once the service has accepted the notification, and without an id I have no evidence of that.

I considered comparing the reply's signature with the expected one instead. That would be stricter than needed, because a server that returns its id as a signed integer works today through the conversion, and I see no reason to refuse it.

The capability query needs a type check for a different reason. Its result is cached in `m_bodyMarkup`, and the comment there says that only a valid reply is remembered. At present a reply whose first argument is, say, the number 5 converts to an empty string list, so false is stored and the server is not asked again. I check that the argument really is a `QStringList` before storing anything. An empty list is still a valid answer and is remembered as no markup. A malformed one is logged, counts as no markup for this call, and leaves the cache empty so that the next call asks again.

A failed capability query does not stop `show()`, and I leave it that way, since sending the text unescaped is what happens today in that case. The consequence is that with no server running, one `show()` probably writes two lines, one for `GetCapabilities` and one for `Notify`. I accept that, because the steps are named and the first line explains why the markup question went unanswered.

For a missing connection, `m_bus.lastError()` is the best source, because it normally holds the reason why the bus could not be opened. It can also be empty, for instance when a connection that once worked has gone away, and then the fallback text applies. The step is called "bus connection" there, because nothing has been sent yet. This needs the `QDBusError` header.

In the constructor, a small lambda wraps `m_bus.connect` and reports a false result under the signal's name. The slots are given as strings, so a renamed slot is not caught by the compiler, and the ignored return value hid it at run time too. I do not quote `lastError()` in this place, because a slot that cannot be found is not a bus error and the text could be stale. On a bus that is not connected, construction writes two lines, one for `ActionInvoked` and one for `NotificationClosed`. The constructor still completes, since a service that can show notifications but not hear clicks is better than none.

I keep all of this at debug level. A desktop without a notification server is an ordinary setup, and the existing line already uses that level. I also keep the silent return when the `QPointer` is null after a wait, because a service destroyed during shutdown is not a failure worth reporting. The comments at the top of the file and above both coroutines need to state the new behaviour.

A test on a private bus should pin down the results first: `show()` gives false for a `Notify` reply that carries 0 or no argument, and true for a normal id. It should then check that an error reply leaves a log line with the message, the name and `(Notify)`. A fake server that first answers `GetCapabilities` with a number and then with a list containing `body-markup` should see the query twice, and the second body should arrive escaped. Finally, a service built on an unconnected bus should log both failed subscriptions, and a `show()` on it should add one line ending in "(bus connection)".

@@ -4,13 +4,15 @@
  * then sends Notify and files the notification in m_live under the id the server returned.
  * onActionInvoked() looks that id up to emit our own id and payload, and onNotificationClosed()
  * drops the entry. Both coroutines can outlive the service, so after each wait they check a
- * QPointer before touching members.
+ * QPointer before touching members. A step that fails leaves a line in the application log that
+ * names the step and the reason; a service destroyed during a wait leaves none.
  */
 #include "gui/platform/notification_service_linux.h"
 
 #include "core/base/app_log.h"
 #include "core/base/next_signal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -42,6 +44,25 @@
                                           QString::fromLatin1(name));
 }
 
+// Joins the two halves of a D-Bus error as "message [name]". Either half may be missing; the
+// result is never empty, so a log line always gives some reason.
+QString describeError(const QString &name, const QString &message) {
+    if (name.isEmpty() && message.isEmpty())
+        return QStringLiteral("No details given");
+    if (message.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return message;
+    return message + QStringLiteral(" [") + name + QLatin1Char(']');
+}
+
+// The step is the D-Bus method or signal concerned, or "bus connection". Debug level, because a
+// desktop without a notification server is an ordinary setup.
+void logFailure(const QString &step, const QString &reason) {
+    appLogDebug(QStringLiteral("Desktop notification - Error: ") + reason + QStringLiteral(" (") +
+                step + QLatin1Char(')'));
+}
+
 } // namespace
 
 NotificationServiceLinux::NotificationServiceLinux(const QString &appName, QDBusConnection bus,
@@ -53,15 +74,19 @@
     const QString path = QString::fromLatin1(kPath);
     const QString interface = QString::fromLatin1(kInterface);
     // String-based connection: the slot's parameter types have to match the signal's D-Bus
-    // signature, an unsigned id and a string here, two unsigned numbers for the one below.
-    m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(onNotificationClosed(uint, uint)));
+    // signature. A slot that cannot be found or a missing bus shows only in connect()'s result.
+    const auto subscribe = [&](const QString &signalName, const char *slot) {
+        if (!m_bus.connect(service, path, interface, signalName, this, slot))
+            logFailure(signalName, QStringLiteral("Could not subscribe to the signal"));
+    };
+    // An unsigned id and a string. Without this signal, clicks go unnoticed.
+    subscribe(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    // Two unsigned numbers. Without this signal, closed notifications stay in m_live.
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint)));
 }
 
 // The answer is remembered only after a valid reply, so a failed query counts as no markup for
-// this one call.
+// this one call. The failure is logged.
 QCoro::Task<bool> NotificationServiceLinux::supportsBodyMarkup() {
     if (!m_bodyMarkup) {
         QPointer<NotificationServiceLinux> self(this);
@@ -70,19 +95,32 @@
         if (!self)
             co_return false;
         // Asked again next time: the server may just not be up yet.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            logFailure(QStringLiteral("GetCapabilities"),
+                       describeError(reply.errorName(), reply.errorMessage()));
             co_return false;
-        m_bodyMarkup =
-            reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+        }
+        // Any other type would convert to a list without markup and be remembered as the answer.
+        const QVariant capabilities = reply.arguments().value(0);
+        if (capabilities.userType() != QMetaType::QStringList) {
+            logFailure(QStringLiteral("GetCapabilities"),
+                       QStringLiteral("The reply carries no list of capabilities"));
+            co_return false;
+        }
+        m_bodyMarkup = capabilities.toStringList().contains(QStringLiteral("body-markup"));
     }
     co_return *m_bodyMarkup;
 }
 
 // Returns true only once the server has accepted the notification. It gives false without a bus
-// connection, on an error reply, or when the service is destroyed during a wait.
+// connection, on an error reply or one without a usable id, or when the service is destroyed
+// during a wait. All but the last are logged.
 QCoro::Task<bool> NotificationServiceLinux::show(DesktopNotification notification) {
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        const QDBusError error = m_bus.lastError();
+        logFailure(QStringLiteral("bus connection"), describeError(error.name(), error.message()));
         co_return false;
+    }
     QPointer<NotificationServiceLinux> self(this);
     auto capabilities = supportsBodyMarkup();
     const bool markup = co_await std::move(capabilities);
@@ -120,11 +158,18 @@
     const QDBusMessage reply = co_await std::move(call);
     if (!self)
         co_return false;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        appLogDebug(QStringLiteral("Desktop notification - Error: ") + reply.errorMessage());
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        logFailure(QStringLiteral("Notify"),
+                   describeError(reply.errorName(), reply.errorMessage()));
         co_return false;
     }
-    const uint serverId = reply.arguments().first().toUInt();
+    // 0 is never a valid id. A missing argument or one that is not a number gives 0 as well.
+    const uint serverId = reply.arguments().value(0).toUInt();
+    if (serverId == 0) {
+        logFailure(QStringLiteral("Notify"),
+                   QStringLiteral("The reply carries no usable notification id"));
+        co_return false;
+    }
     // Moved only now, after the last use of its fields; the stored copy supplies the id and
     // payload when an action is invoked.
     m_live.insert(serverId, std::move(notification));
